Running mlang as a host of another name puts a copy of the program in a directory of its own under the temporary path, and that copy can stay behind. Ctrl+C, Ctrl+Break or closing the console ends mlang before the copy is removed. So does killing mlang. A copy that is read-only, or briefly held by another program, also survives a normal run. Executables then pile up unnoticed in the temporary directory. An interrupted run should remove its copy and then end as interrupted, a normal run should cope with those two refusals, and a later run should clear what killed runs left.

RunAsHost relies on one object for its cleanup. TemporaryCopy holds the directory and the file, and its destructor calls DeleteFileW and then RemoveDirectoryW. This works when the function returns, but a destructor runs only if the process lives long enough to leave the scope. The function spends most of its time in WaitForSingleObject with INFINITE, and that is exactly where an interrupt is most likely to arrive.

By default, Windows answers Ctrl+C, Ctrl+Break and the closing of a console by calling ExitProcess on a thread it starts for the event. The main thread does not unwind, so the TemporaryCopy destructor does not run. Take a run by process 4120 at tick count 918273. It creates a directory called mlang-host-4120-918273 with the renamed executable in it, and after Ctrl+C during the wait both are still there. The next run has another process identifier or tick count, so it makes a new directory beside the old one.

The destructor also has a weakness without any interrupt: it calls DeleteFileW once and ignores the result. If the installed program is read-only, its copy is probably read-only too, because CopyFileW carries attributes over, and DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED. RemoveDirectoryW then fails as well, since the directory is not empty. Such an installation leaves a copy behind on every run. A scanner that opens the executable just after the child ends can cause the same leftover from time to time.

For the interrupt I register a console control handler for as long as the copy exists. The handler sets one event to announce the interrupt, waits on a second event that says the copy is gone, and returns FALSE. Returning FALSE matters, because the system then passes the event on to its default handler, which ends the process as it does today. I do not have to pick an exit code for mlang, and the caller of RunAsHost does not need a new result to interpret.

The simpler alternative is a handler that returns TRUE and lets the main thread carry on once the child has died. That changes what the caller sees: RunAsHost would return the child's interrupt status, which is negative once cast to int, while -1 already means that the copy could not be made or started. It also does not help when the console is closed, because the system ends the process as soon as the handler returns. Blocking in the handler covers both situations with the same few lines.

InterruptHold owns the registration, and the order of declaration in RunAsHost does the sequencing. The hold is declared before the copy, so it is destroyed after it. By the time its destructor sets g_cleaned, the removal has been attempted. If an interrupt is pending, the destructor sleeps until the handler's thread has ended the process. Otherwise it unregisters the handler and the function returns as before.

There is a race at the end that the order of calls has to settle. An interrupt may arrive just after the destructor has checked g_interrupted. Because g_cleaned is already set at that point, the handler does not block, and the default handler ends the process with the copy already dealt with. Setting g_cleaned before unregistering also avoids a deadlock in case SetConsoleCtrlHandler has to wait for a running handler. I keep both event handles open for the life of the process, so a late handler cannot use a closed one.

The wait on the child must notice the interrupt as well. The child normally shares the console and receives the same Ctrl+C, but an interrupt that arrives before the child is attached reaches mlang alone. WaitFor therefore waits on the process and on g_interrupted together. When the event is the one that fires, it terminates the child and then waits for it to end, because Windows does not delete a running executable. The event is manual-reset, so an interrupt during the copying is still seen at this wait, and the child is ended almost as soon as it starts.

If the events cannot be created or the handler cannot be registered, held_ stays false. WaitFor then does a plain WaitForSingleObject and the destructor returns at once, so the run behaves as it does today. I do not want to refuse a host run merely because its cleanup is less well protected.

For the refused deletion, RemoveCopy first sets the attributes to FILE_ATTRIBUTE_NORMAL, which deals with the read-only copy on the first attempt. It then repeats DeleteFileW while the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, up to ten tries with 50 milliseconds between them. The longest delay is nine pauses, or 450 milliseconds, which should fit within the few seconds the system allows when a console closes. Any other error, such as a file that is already gone, stops the loop immediately.

No handler runs when mlang is terminated outright or the machine loses power, so the next host run has to clear up after those cases. The directory name already contains the identifier of the process that made it. Before creating its own directory, Make looks through the temporary path for names with the same prefix and reads that number. For mlang-host-4120-918273 it reads 4120 and asks OpenProcess about it. ERROR_INVALID_PARAMETER means no such process exists, and the leftover is removed.

This has to be careful about directories still in use. If process 4120 is running, the directory stays, even if the number has since been given to an unrelated program; a later run will get it. Any other failure of OpenProcess also counts as still in use. A name without a number followed by a hyphen is skipped. If the maker was killed but its child is still running, DeleteFileW refuses and the directory remains for a later run. I try each leftover file only once, so stubborn ones do not slow down every host run.

I considered storing a marker file or a list of directories to make leftovers easier to find. The name already says who made the directory, and a list would be one more thing to leave behind. Moving the prefix into kCopyPrefix is enough to make sure the search and the creation agree on it. The sweep happens before the directory is created, so a failure there still leaves its own last-error code for the message RunAsHost builds.

Tests should cover the outcomes separately. A host run from a read-only mlang should leave no directory of its own. A directory named after a finished process, with a file in it, should be gone after the next host run, while one named after a live process should remain. The interrupt can be tested by starting mlang in its own process group, sending Ctrl+Break while the child runs, and checking that both the child and the directory are gone. An ordinary run should still return the child's exit code.

@@ -1,5 +1,6 @@
 // mlang's Win32 part: module files read by the library's PE reader, never mapped or run, and the
-// copy of itself that answers as a host of another name.
+// copy of itself that answers as a host of another name, with the care that no such copy stays
+// behind.
 #include "platform/win32/windows.h"
 
 #include "mlang.h"
@@ -21,6 +22,12 @@
 // room for the terminator LoadStringW writes, and no string is cut short.
 const int kStringCapacity = 65536;
 const UINT kStringsPerBlock = 16;
+
+// A copy's directory is named by this, its maker's process identifier, "-" and a tick count.
+const wchar_t kCopyPrefix[] = L"mlang-host-";
+// How often the removal of a copy is tried, and the milliseconds between two tries.
+const int kRemovalTries = 10;
+const DWORD kRemovalPause = 50;
 
 // Called once per string block; context is the vector that ListModuleStrings passes in. Returning
 // TRUE keeps the enumeration going, also past a named block.
@@ -74,13 +81,68 @@
     }
 }
 
+// Deletes the executable of a copy. The copy of a read-only program is read-only too and could not
+// be deleted as it is. Another program, a virus scanner for one, may hold the file for a moment
+// after its process has ended, so a refusal is tried again.
+void RemoveCopy(const std::wstring& file, int tries) {
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    while (!DeleteFileW(file.c_str())) {
+        DWORD code = GetLastError();
+        if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return;
+        if (--tries <= 0) return;
+        Sleep(kRemovalPause);
+    }
+}
+
+// The names that match pattern: of directories when kind is FILE_ATTRIBUTE_DIRECTORY, of files
+// when it is 0. Links to elsewhere are left out of both.
+std::vector<std::wstring> ListNames(const std::wstring& pattern, DWORD kind) {
+    const DWORD mask = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if ((found.dwFileAttributes & mask) == kind) names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Whether the process that made the copy's directory called name has ended; false in any doubt.
+bool MakerHasEnded(const std::wstring& name) {
+    wchar_t* end = nullptr;
+    DWORD id = wcstoul(name.c_str() + wcslen(kCopyPrefix), &end, 10);
+    if (id == 0 || *end != L'-') return false;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // This code means that no process has the identifier; any other, that one may.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes from base, which ends in a separator, the copies of runs that were killed before they
+// could do it. One still in use refuses and is left to a later run.
+void RemoveLeftovers(const std::wstring& base) {
+    for (const std::wstring& name :
+         ListNames(base + kCopyPrefix + L"*", FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!MakerHasEnded(name)) continue;
+        const std::wstring directory = base + name;
+        for (const std::wstring& file : ListNames(directory + L"\\*", 0)) {
+            RemoveCopy(directory + L"\\" + file, 1);
+        }
+        RemoveDirectoryW(directory.c_str());
+    }
+}
+
 // Owns the directory and the copy in it. Each path is recorded only once its object has been
 // created, so the destructor removes nothing that was there before. The file goes first, as
 // RemoveDirectoryW takes only an empty directory.
 class TemporaryCopy {
 public:
     ~TemporaryCopy() {
-        if (!file_.empty()) DeleteFileW(file_.c_str());
+        if (!file_.empty()) RemoveCopy(file_, kRemovalTries);
         if (!directory_.empty()) RemoveDirectoryW(directory_.c_str());
     }
     bool Make(const std::wstring& source, const std::wstring& name) {
@@ -89,7 +151,8 @@
         // When the buffer is too small, GetTempPathW returns the size it needs, so a length over
         // MAX_PATH means base holds no path.
         if (length == 0 || length > MAX_PATH) return false;
-        std::wstring directory = std::wstring(base) + L"mlang-host-" +
+        RemoveLeftovers(base);
+        std::wstring directory = std::wstring(base) + kCopyPrefix +
                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
                                  std::to_wstring(GetTickCount());
         // Fails if the name is already taken, so an existing directory is never adopted.
@@ -105,6 +168,57 @@
 private:
     std::wstring directory_;
     std::wstring file_;
+};
+
+// Manual-reset events between the control handler's thread and the main one. They stay open until
+// the process ends, as a handler may still be running when its registration goes.
+HANDLE g_interrupted = nullptr;  // the console asked the process to end
+HANDLE g_cleaned = nullptr;      // the copy has been dealt with
+
+// The system calls this on a thread of its own for Ctrl+C, Ctrl+Break and a closing console.
+BOOL WINAPI HoldInterrupt(DWORD) {
+    SetEvent(g_interrupted);
+    WaitForSingleObject(g_cleaned, INFINITE);
+    // Not handled: the system's default handler comes next and ends the process.
+    return FALSE;
+}
+
+// While it lives, an interrupt waits for the copy's removal before it ends the process. Declared
+// before the TemporaryCopy, it is destroyed after it.
+class InterruptHold {
+public:
+    InterruptHold() {
+        if (!g_interrupted) g_interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!g_cleaned) g_cleaned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // Without the events or the handler an interrupt ends the process at once.
+        if (!g_interrupted || !g_cleaned) return;
+        ResetEvent(g_cleaned);
+        held_ = SetConsoleCtrlHandler(HoldInterrupt, TRUE) != FALSE;
+    }
+    ~InterruptHold() {
+        if (!held_) return;
+        // Set before the handler is taken back, so that one already running cannot block that.
+        SetEvent(g_cleaned);
+        // The handler's thread is about to end the process; nothing more is to happen here.
+        if (WaitForSingleObject(g_interrupted, 0) == WAIT_OBJECT_0) Sleep(INFINITE);
+        SetConsoleCtrlHandler(HoldInterrupt, FALSE);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    // Returns once process has ended, which an interrupt brings about: a child started after the
+    // key was pressed has not had the event itself.
+    void WaitFor(HANDLE process) const {
+        HANDLE handles[] = {process, g_interrupted};
+        if (held_ &&
+            WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            TerminateProcess(process, STATUS_CONTROL_C_EXIT);
+        }
+        WaitForSingleObject(process, INFINITE);
+    }
+
+private:
+    bool held_ = false;
 };
 
 }  // namespace
@@ -182,9 +296,10 @@
 }
 
 // Returns -1 with error set if the copy could not be made or started, otherwise the child's exit
-// code.
+// code. An interrupt ends the process from here, after the child and the copy.
 int RunAsHost(const std::string& executable, const std::vector<std::string>& args,
               std::string& error) {
+    InterruptHold interrupt;  // first, so that it outlives the copy
     TemporaryCopy copy;
     if (!copy.Make(ModulePath(), Wide(executable))) {
         error = SystemErrorText(GetLastError());
@@ -211,7 +326,7 @@
     }
     // The copy must outlive the child: Windows does not delete a running executable, so the
     // destructor can clean up only after this wait.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    interrupt.WaitFor(process.hProcess);
     // Stands as the result if the exit code cannot be read.
     DWORD code = kFailed;
     GetExitCodeProcess(process.hProcess, &code);
